The tests of the open counter orders window open and print only order 43, always from row 1 of the starting list. A window that took a fixed row, or ignored the sort, would still pass them.

Opening and printing should also be checked for another customer's order and under other sort titles, and the order the window takes as current should be checked along with the row number. The refresh tests should also cover an order that arrives between two ticks and a refresh that fails, because attendants rely on this list to reach the right order.

The double-click test and the bill test both start with `clica(b, 1)`, and a comment on that line says that row 1 is order 43. Both then expect `000043`, one in `EdtLancamento` and the other in the printed bytes. Neither test clicks a title first, so each of them exercises one row and one order in the starting sort.

That leaves room for a real mistake. Suppose `DBGrid1DblClick` read a fixed row 1 instead of the current one. With the list at 45, 43, 44, the present test would still see `000043`, customer `60` and `BRUNO`, and would pass. The same holds for `ImprimirConta`: a bill always taken from row 1 satisfies the check for `000043`.

The window exposes what it considers current through `pedidoAtual()`, `clienteAtual()` and `nomeAtual()`, and its declaration says that the number and the customer are 0 when there is no row. The tests around these places check only `currentIndex().row()`. A row number says where the selection is, but not which order the window would act on, and that second fact is the one that matters to an attendant.

I therefore want a second order that can be told apart from 43 once it is opened. Order 44 already belongs to customer 50, ANA, while 43 belongs to 60, BRUNO. What it lacks is an item line, so the grid of the order window would have nothing distinctive to show. I give it product 11, which the fixture names REFRIGERANTE, with quantity 5 at price 10. That makes 50, the value the order already carries, so the seeded data stays consistent and the `50,00` expected in the value column should not move.

For opening and printing I use a parameterised fixture with four cases: orders 43 and 44 in the starting sort, 43 under the order number title and 44 under the duration title. In the starting sort they stand in rows 1 and 2. Under the order number title 43 is in row 0, and under the duration title 44 is in row 0. Together the cases put the chosen order in the first, middle and last row, so no fixed row can satisfy them all.

With the second case the difference is concrete. Order 44 is clicked in row 2, and the test expects `000044`, `50`, `ANA` and `REFRIGERANTE`. A window stuck on row 1 would load `000043`, `60`, `BRUNO` and `PIZZA CALABRESA`, so four checks would fail where the present test has nothing to notice. The original case, order 43 with no title clicked, remains as the first of the four, and its checks on the messages, the alteration mode, the active sub-window and the focus are kept.

Clicking by row number is awkward once the sort varies, because each case would have to carry the row as well as the order. I prefer a helper that looks the number up in the order column, clicks that row and then confirms that the window agrees about the current order. If the number is not in the list, the helper fails with that number in the message. `clica` stays, because the sort test really is about rows.

Writing a separate `TEST_F` for each order and sort would also work, but it would repeat the same body four times for opening and four times for printing. The file already uses `TEST_P` with a named case struct for the sort titles, so following that pattern is the smaller step and reads the same way.

The sort test gains a pass over the rows. For each title it clicks every row and compares the current order, customer code and customer name with the order expected there. After the tick it checks the same for the last row. Under the value title, for example, row 0 must be order 44 of customer 50, where today only the text of the order column is compared. This ties the visible text to the values the window acts on.

For the bill, expecting the right number is not quite enough, since a bill could carry the right number and another one as well. I check the three listed numbers, 43, 44 and 45, and require that exactly the chosen one is in the bytes. For order 44 that means `000044` is present while `000043` and `000045` are absent. The single print, the script name and the absence of `COMANDA` stay as they are.

The tick test beside these places covers an order that leaves the list. Its mirror is an order that arrives. I add order 49, opened at 18:59:00, while order 43 is clicked in row 1. Before the tick the list still has three rows. After it the list is 49, 45, 43, 44 with `1 min` first. The selection is kept by row number, so row 1 now holds 45. Checking that the current order is 45, and not 43, records that behaviour plainly, just as the departure test now records that the current order becomes 44.

The declaration of `AtualizaPedidosBalcao` also promises that a failure is shown and leaves the list as it was. To cause one I rename `AndamentoPedido`, the table that holds the opening time the list displays, and rename it back straight after the tick. `recusaInsercao` in the base fixture would not help, because it refuses inserts and the refresh only reads. I use `executa` for the rename because the base fixture already runs its DDL that way, so that PostgreSQL does not try to prepare it.

The failure test must not return while the table is renamed, so inside that stretch I use only `EXPECT` checks. It expects at least one message, without its text, because the text comes from the database and probably differs between engines. It then settles order 44 and ticks again. The list must become 45, 43 with 43 still current, which shows that the window really reads again after a failure and does not merely keep its old rows.

Two smaller places complete the picture. The first test compares only one cell of the date and customer columns, so I compare both columns whole, which follows from the seeded opening times and customers. The empty-list test can also state that the current order and customer are 0 before the double click, as the declaration says. I leave the name out there, because nothing is promised about it without a row. The class comment that calls 43 the sole order with an item line becomes false, so it has to change too.

@@ -18,8 +18,9 @@
 // orders, of which 43, 44 and 45 qualify, and balcao() opens the list as a user does: counter mode
 // first, then its button. Tests act through clica() and the window's own handlers, calling
 // Timer1Timer() to refresh, and follow the effect into the order window that balcao() hands back
-// through its reference. At the start the list stands as 45, 43, 44, so row 1 is order 43, the
-// only one of the three given an item line.
+// through its reference. At the start the list stands as 45, 43, 44. Orders 43 and 44 differ in
+// customer and in item line, so a test that opens or prints one of them can tell that the window
+// did not take the other; 45 has no line.
 class BdFrmPedidosBalcao : public AlteracaoPedidoBanco {
 protected:
     void SetUp() override
@@ -40,6 +41,7 @@
         pedido({.nr = 47, .tipo = "B", .impresso = "S"});
         pedido({.nr = 48});  // a delivery order
         linha(43, 1, 10, 2, 10);
+        linha(44, 1, 11, 5, 10);
     }
     // The window beside the order window in counter mode, as "Ver Balcao"
     // opens it.
@@ -60,6 +62,25 @@
         QStringList r;
         for (int l = 0; l < b->AdoQryConsulta->rowCount(); ++l) r << b->AdoQryConsulta->index(l, col).data().toString();
         return r;
+    }
+    // An order number as the order window and the bill write it.
+    static QString numeroComZeros(int nr) { return QStringLiteral("%1").arg(nr, 6, 10, QLatin1Char('0')); }
+    // The window takes nr, one of the three orders listed at the start, for the current order:
+    // 44 is ANA's, 43 and 45 are BRUNO's.
+    static void confereAtual(const TFrmPedidosBalcao* b, int nr)
+    {
+        const bool daAna = nr == 44;
+        EXPECT_EQ(b->pedidoAtual(), nr);
+        EXPECT_EQ(b->clienteAtual(), daAna ? 50 : 60);
+        EXPECT_EQ(b->nomeAtual(), daAna ? QStringLiteral("ANA") : QStringLiteral("BRUNO"));
+    }
+    // Clicks the row that shows order nr, wherever the present sort has put it.
+    static void clicaPedido(TFrmPedidosBalcao* b, int nr)
+    {
+        const int linha = int(coluna(b, TFrmPedidosBalcao::ColPedido).indexOf(QString::number(nr)));
+        ASSERT_GE(linha, 0) << "pedido fora da lista: " << nr;
+        clica(b, linha);
+        confereAtual(b, nr);
     }
     static void clica(TFrmPedidosBalcao* b, int linha)
     {
@@ -85,10 +106,9 @@
     EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColPedido), (QStringList{"45", "43", "44"}));
     EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColDuracao), (QStringList{"5 min", "9 min", "17 min"}));
     EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColValor), (QStringList{"10,00", "20,00", "50,00"}));
-    // value(1) picks order 43 and gives an empty string if the list is too short, so a missing row
-    // fails the comparison instead of stopping the program.
-    EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColData).value(1), QStringLiteral("05/04/2025 18:51:00"));
-    EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColCliente).value(1), QStringLiteral("BRUNO"));
+    EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColData),
+              (QStringList{"05/04/2025 18:55:30", "05/04/2025 18:51:00", "05/04/2025 18:43:00"}));
+    EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColCliente), (QStringList{"BRUNO", "BRUNO", "ANA"}));
 }
 
 // One sort case: the column whose title is clicked and the order numbers expected from top to
@@ -111,12 +131,18 @@
     ASSERT_TRUE(b);
     b->DBGrid1TitleClick(c.coluna);
     EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColPedido), c.pedidos);
+    // Whatever title sorts the list, a clicked row stands for the order it shows.
+    for (int l = 0; l < c.pedidos.size(); ++l) {
+        clica(b, l);
+        confereAtual(b, c.pedidos[l].toInt());
+    }
     // Row 2 is the last row, away from the default position, so the check after the tick shows
     // that the refresh restored the selection.
     clica(b, 2);
     b->Timer1Timer();
     EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColPedido), c.pedidos);
     EXPECT_EQ(b->DBGrid1->currentIndex().row(), 2);
+    confereAtual(b, c.pedidos.last().toInt());
 }
 
 // Duration and value put the largest first: 17, 9, 5 minutes and 50, 20, 10 both give 44, 43, 45.
@@ -137,28 +163,95 @@
     ASSERT_TRUE(b);
     // Row 1 is order 43 now. When 45 leaves the list, 43 moves up to row 0 and the selection, kept
     // by number, rests on 44.
-    clica(b, 1);
+    clicaPedido(b, 43);
     sql("UPDATE Orcamento SET dsImpresso = 'S' WHERE nrOrcamento = 45");
     b->Timer1Timer();
     EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColPedido), (QStringList{"43", "44"}));
     // the row number, not the order
     EXPECT_EQ(b->DBGrid1->currentIndex().row(), 1);
-}
-
-TEST_F(BdFrmPedidosBalcao, DuploCliqueAbreOPedidoNaJanelaDePedidos)
-{
-    TFrmPedidos* j = nullptr;
-    TFrmPedidosBalcao* b = balcao(j);
-    ASSERT_TRUE(b);
-    clica(b, 1);  // 43
+    confereAtual(b, 44);
+}
+
+TEST_F(BdFrmPedidosBalcao, PedidoNovoEntraNoProximoTiqueEALinhaClicadaFica)
+{
+    TFrmPedidos* j = nullptr;
+    TFrmPedidosBalcao* b = balcao(j);
+    ASSERT_TRUE(b);
+    clicaPedido(b, 43);
+    pedido({.nr = 49, .tipo = "B", .cliente = 50, .abertura = "2025-04-05 18:59:00", .valor = 15});
+    EXPECT_EQ(b->AdoQryConsulta->rowCount(), 3);
+    b->Timer1Timer();
+    EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColPedido), (QStringList{"49", "45", "43", "44"}));
+    EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColDuracao), (QStringList{"1 min", "5 min", "9 min", "17 min"}));
+    // The newest order takes row 0 and pushes 45 into the clicked row.
+    EXPECT_EQ(b->DBGrid1->currentIndex().row(), 1);
+    confereAtual(b, 45);
+}
+
+TEST_F(BdFrmPedidosBalcao, FalhaNoTiqueMostraEMantemALista)
+{
+    TFrmPedidos* j = nullptr;
+    TFrmPedidosBalcao* b = balcao(j);
+    ASSERT_TRUE(b);
+    clicaPedido(b, 43);
+    {
+        // Without the table of the opening times the list cannot be read. Nothing in this block
+        // may return early, so that the table always gets its name back.
+        RespostasMensagem respostas;
+        executa(db(), QStringLiteral("ALTER TABLE AndamentoPedido RENAME TO AndamentoPedidoFora"));
+        b->Timer1Timer();
+        executa(db(), QStringLiteral("ALTER TABLE AndamentoPedidoFora RENAME TO AndamentoPedido"));
+        EXPECT_FALSE(respostas.exibidas.isEmpty());
+    }
+    EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColPedido), (QStringList{"45", "43", "44"}));
+    // The next tick reads again: the order settled meanwhile is gone.
+    sql("UPDATE Orcamento SET dsImpresso = 'S' WHERE nrOrcamento = 44");
+    b->Timer1Timer();
+    EXPECT_EQ(coluna(b, TFrmPedidosBalcao::ColPedido), (QStringList{"45", "43"}));
+    confereAtual(b, 43);
+}
+
+// The list as it opens, with no title clicked.
+constexpr int kSemTitulo = -1;
+
+// One order chosen in the list: the title clicked before, the order, and what the order window
+// shows of it once opened. nome becomes part of the test's name.
+struct CasoPedido {
+    const char* nome;
+    int titulo;
+    int nr;
+    QString cdCliente;
+    QString cliente;
+    QString produto;
+};
+
+class BdFrmPedidosBalcaoEscolhido : public BdFrmPedidosBalcao, public ::testing::WithParamInterface<CasoPedido> {
+protected:
+    // The list sorted as the case says, with the case's order clicked.
+    TFrmPedidosBalcao* escolhido(TFrmPedidos*& j)
+    {
+        TFrmPedidosBalcao* b = balcao(j);
+        if (!b) return nullptr;
+        if (GetParam().titulo != kSemTitulo) b->DBGrid1TitleClick(GetParam().titulo);
+        clicaPedido(b, GetParam().nr);
+        return b;
+    }
+};
+
+TEST_P(BdFrmPedidosBalcaoEscolhido, DuploCliqueAbreOPedidoNaJanelaDePedidos)
+{
+    const CasoPedido& c = GetParam();
+    TFrmPedidos* j = nullptr;
+    TFrmPedidosBalcao* b = escolhido(j);
+    ASSERT_TRUE(b);
     RespostasMensagem respostas;
     b->DBGrid1DblClick();
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
     EXPECT_TRUE(j->RbAlterar->isChecked());
-    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000043"));
-    EXPECT_EQ(j->EdtCdClienteBalcao->text(), QStringLiteral("60"));
-    EXPECT_EQ(j->EdtNomeSolicitante->text(), QStringLiteral("BRUNO"));
-    EXPECT_EQ(celulaGrade(j->SgDados, 0, ColSgDados::Descricao), QStringLiteral("PIZZA CALABRESA"));
+    EXPECT_EQ(j->EdtLancamento->text(), numeroComZeros(c.nr));
+    EXPECT_EQ(j->EdtCdClienteBalcao->text(), c.cdCliente);
+    EXPECT_EQ(j->EdtNomeSolicitante->text(), c.cliente);
+    EXPECT_EQ(celulaGrade(j->SgDados, 0, ColSgDados::Descricao), c.produto);
     // The order window comes to the front with the focus in EdtCodigo, ready for the next item.
     EXPECT_EQ(frame->areaFilhas()->activeSubWindow(), moldura(j));
     EXPECT_EQ(QApplication::focusWidget(), j->EdtCodigo);
@@ -172,7 +265,7 @@
     // The right is withdrawn only after both windows are open, so the refusal proves that it is
     // checked at the double click.
     retira("802", Permissoes::Alterar);
-    clica(b, 1);
+    clicaPedido(b, 43);
     RespostasMensagem respostas;
     b->DBGrid1DblClick();
     ASSERT_FALSE(respostas.exibidas.isEmpty());
@@ -193,6 +286,9 @@
     TFrmPedidos* j = nullptr;
     TFrmPedidosBalcao* b = balcao(j);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->AdoQryConsulta->rowCount(), 0);
+    EXPECT_EQ(b->pedidoAtual(), 0);
+    EXPECT_EQ(b->clienteAtual(), 0);
     const QString antes = j->EdtLancamento->text();
     RespostasMensagem respostas;
     b->DBGrid1DblClick();
@@ -201,24 +297,35 @@
     EXPECT_TRUE(j->RbNovo->isChecked());
 }
 
-TEST_F(BdFrmPedidosBalcao, ImprimirContaEntregaOReciboSemComanda)
+TEST_P(BdFrmPedidosBalcaoEscolhido, ImprimirContaEntregaOReciboSemComanda)
 {
     ImpressorasTeste impressoras(*pasta);
     impressoras.instalaTodas();
     // One copy per bill, which is what lets the test expect exactly one print below.
     gQtdCopiaDelivery = 1;
     TFrmPedidos* j = nullptr;
-    TFrmPedidosBalcao* b = balcao(j);
-    ASSERT_TRUE(b);
-    clica(b, 1);  // 43
+    TFrmPedidosBalcao* b = escolhido(j);
+    ASSERT_TRUE(b);
     RespostasMensagem respostas;
     b->ImprimirConta->trigger();
     const QList<ImpressorasTeste::Impressao> impressas = impressoras.impressoes(1);
     ASSERT_EQ(impressas.size(), 1);
     EXPECT_EQ(impressas[0].script, QStringLiteral("Print.bat"));
-    EXPECT_TRUE(impressas[0].bytes.contains("000043")) << impressas[0].bytes.constData();
+    // Of the orders listed, the bill carries the number of the chosen one alone.
+    for (int nr : {43, 44, 45})
+        EXPECT_EQ(impressas[0].bytes.contains(numeroComZeros(nr).toLatin1()), nr == GetParam().nr)
+            << nr << "\n" << impressas[0].bytes.constData();
     EXPECT_FALSE(impressas[0].bytes.contains("COMANDA")) << impressas[0].bytes.constData();
 }
+
+// The chosen order stands in row 1, 2, 0 and 0, so no fixed row satisfies every case.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BdFrmPedidosBalcaoEscolhido,
+    ::testing::Values(CasoPedido{"pedido43", kSemTitulo, 43, "60", "BRUNO", "PIZZA CALABRESA"},
+                      CasoPedido{"pedido44", kSemTitulo, 44, "50", "ANA", "REFRIGERANTE"},
+                      CasoPedido{"pedido43PorNumero", TFrmPedidosBalcao::ColPedido, 43, "60", "BRUNO", "PIZZA CALABRESA"},
+                      CasoPedido{"pedido44PorDuracao", TFrmPedidosBalcao::ColDuracao, 44, "50", "ANA", "REFRIGERANTE"}),
+    [](const ::testing::TestParamInfo<CasoPedido>& i) { return std::string(i.param.nome); });
 
 TEST_F(BdFrmPedidosBalcao, TrocaDeModoFechaAJanela)
 {
